Hovering or clicking an anchor with the curvature circle tool fits a circle to only one of the two pieces that meet there. If that piece is straight, or so flat that its radius is over the drawing limit, no circle can be made, even when the piece on the other side of the anchor is a clean arc. Anchors where a line meets a curve are common places to ask for a radius. In that situation the tool should use the other piece's circle. Anchors whose first piece already gives a usable circle, and picks along a curve, should behave as today.

`FitAtPick` turns the pick into a single `PieceRef`, reads that piece and returns whatever `FittedCircleAt` says about it. For a pick on a curve this is right, because one piece passes under the cursor. For a pick on an anchor it is arbitrary, because two pieces usually meet there. `PickToPieceRef` maps an ordinary anchor to the start of the piece leaving it, and the last anchor to the end of the piece before it. The piece on the other side is never consulted.

Take an open path with three anchors, where piece 0 is a quarter arc of radius 50 and piece 1 is a straight line. Clicking the middle anchor gives piece 1 at t = 0. `FittedCircleAt` returns nothing there, so `FitAtPick` returns `std::nullopt` and `CreateCircle` leaves at its first check. With the fallback, the other piece at that anchor is piece 0 at t = 1, and its circle of radius 50 becomes the fit.

A missing circle is not the only unhelpful answer. If the leaving piece is almost flat, with a radius of 20000 say, `FitAtPick` returns that circle today, but `CreateCircle` refuses it because it exceeds `kMaxCurvatureRadius`, which is 8191. A line whose handles lie along it may also come out this way through rounding, rather than as strictly straight. So the fallback has to cover a circle that is too large as well as one that is absent. If the neighbour has radius 50, that one should win over 20000.

I therefore want one test for whether a circle can be created, used both when choosing the fit and when creating the ellipse. If the two places spelled out the limit separately, they could drift apart, and the choice might then settle on a circle that the click refuses. The test compares the magnitude, since the fitted radius is negative for clockwise turns, and a radius of exactly 8191 stays acceptable as it is now.

The order of preference matters. The first piece keeps priority whenever its circle can be created, so anchors between two curves give the same result as before. The neighbour replaces it only if the neighbour's circle can be created, or if the first piece has no circle at all. When both circles are too large, the first is kept, so the radius reported there does not change. I considered choosing the smaller of the two radii, but that would alter results at anchors that already work, and nothing calls for it.

Finding the neighbour is mostly index arithmetic with a wrap. From the start of a piece it is the end of the previous piece; from the end of a piece it is the start of the next. If that index falls outside the path, a closed path wraps round and an open path has no neighbour. On a closed path with four pieces, anchor 0 maps to piece 0 at t = 0, and the other piece is piece 3 at t = 1. The last anchor of the open example maps to piece 1 at t = 1; index 2 is outside its two pieces, so a straight final piece still gives nothing. A closed path with one anchor wraps to the other end of its only piece, which is harmless. Picks whose part type is not `kSegmentPart` skip all this.

The extra host reads stay inside the existing `try`, so an ordinary failure while reading the neighbour gives no fit, and memory exhaustion is still rethrown. They happen only for a pick whose first circle cannot be created. The point stored in the fit needs no special handling, because both pieces pass through the anchor.

Tests should pin down the line-and-arc anchor in both drawing directions, anchor 0 of a closed path whose first piece is straight, and an open path's straight end, which must still create nothing. A 20000 radius beside a 50 radius should yield 50, and an anchor between two creatable arcs should keep the circle of the piece `PickToPieceRef` names. A pick partway along a straight piece should still yield nothing, even if the next piece is an arc.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "geometry/host/host_point.h"
 #include "geometry/host/new_circle_path.h"
 #include "geometry/host/path_access.h"
+#include "geometry/host/path_pick.h"
 #include "hostcall/Error.h"
 #include "hostcall/HostCall.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Tool = ToolCurvature;
+
+// Whether a click may add the circle: its radius, whatever the sign, is within the limit.
+bool IsCreatable(const geom::FittedCircle& circle) {
+  return std::abs(circle.radius) <= kMaxCurvatureRadius;
+}
+
+// The other piece that meets the picked anchor, at its end there; `at` is the
+// place the pick maps to.  Nothing for a pick on a curve and at either end of
+// an open path.
+std::optional<geom::PieceRef> OtherPieceAtAnchor(ai::SuiteSet& suites, const geom::hostpath::PathPick& pick,
+                                                 const geom::PieceRef& at) {
+  if (pick.partType != kSegmentPart) return std::nullopt;
+  const int pieces = geom::hostpath::CountPieces(suites, pick.art);
+  const bool atStart = at.t == 0;
+  const double t = atStart ? 1.0 : 0.0;
+  const int other = atStart ? at.piece - 1 : at.piece + 1;
+  if (other >= 0 && other < pieces) return geom::PieceRef{other, t};
+  if (!geom::hostpath::PathClosed(suites, pick.art)) return std::nullopt;
+  return geom::PieceRef{atStart ? pieces - 1 : 0, t};
+}
 
 }  // namespace
 
@@ -58,11 +80,22 @@
   if (!pick_.valid) return std::nullopt;
   try {
     ai::SuiteSet& suites = ai::Suites();
+    const auto fitAt = [&](const geom::PieceRef& place) -> std::optional<Fit> {
+      const geom::Bezier piece = geom::hostpath::GetPiece(suites, pick_.art, place.piece);
+      const std::optional<geom::FittedCircle> circle = geom::FittedCircleAt(piece, place.t);
+      if (!circle) return std::nullopt;
+      return Fit{piece.At(place.t), *circle};
+    };
     const geom::PieceRef at = geom::hostpath::PickToPieceRef(suites, pick_);
-    const geom::Bezier piece = geom::hostpath::GetPiece(suites, pick_.art, at.piece);
-    const std::optional<geom::FittedCircle> circle = geom::FittedCircleAt(piece, at.t);
-    if (!circle) return std::nullopt;
-    return Fit{piece.At(at.t), *circle};
+    const std::optional<Fit> fit = fitAt(at);
+    if (fit && IsCreatable(fit->circle)) return fit;
+    // Straight or nearly so: at an anchor the piece on its other side may still
+    // have a circle to offer.
+    const std::optional<geom::PieceRef> other = OtherPieceAtAnchor(suites, pick_, at);
+    if (!other) return fit;
+    const std::optional<Fit> otherFit = fitAt(*other);
+    if (otherFit && (!fit || IsCreatable(otherFit->circle))) return otherFit;
+    return fit;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -75,7 +108,7 @@
 // and paints it; the selection is left as it is.  Where nothing may be drawn
 // (a locked or hidden layer) nothing is made.
 void ToolCurvature::CreateCircle(ToolEvent&) {
-  if (!fit_ || std::abs(fit_->circle.radius) > kMaxCurvatureRadius) return;
+  if (!fit_ || !IsCreatable(fit_->circle)) return;
   ai::SuiteSet& suites = ai::Suites();
   if (!geom::hostpath::EditableInsertionPoint(suites)) return;
   const geom::SquareCorners corners = geom::CircleCorners(fit_->circle.centre, fit_->circle.radius);
